The registered-class tests for the scene reader look up a menu selector only in the owner. Nothing in the test class or its loader can ask the file's root node for a selector, although the scene interfaces allow a root to resolve selectors. A mix-up between the two targets would therefore go unnoticed here. We want coverage with an owner and a root that both know the same selector name. It should show that a click reaches the target that was asked, that the root is told which item is being loaded, and that a selector the root does not know leaves the item without a handler.

`SelfAssigningNode` stands for the "root" target in these tests. It implements `SceneMemberAssigner` and `SceneCallbackResolver`, but not `SceneSelectorResolver`. Its loader handles the `selector` property by calling `context.resolveMenuSelector` with `engine::CallbackTarget::Owner` written into the call. Selectors, for menus and controls alike, are thus the one kind of hook that this class cannot receive as a root. The call takes a target argument, but this loader only ever passes one of the two enum values.

The gap matters because the interface comments in the engine promise more than that: the reader finds resolvers with `dynamic_cast` on the owner or on the file's root node. If the reader ignored the target argument and always went to the owner, the present loader could not reveal it, since `Owner` is what it passes anyway. I want a case in which the two targets give results that can be told apart.

The first step is to make `SelfAssigningNode` a selector resolver as well. Its `onResolveMenuSelector` follows the other hooks: it checks that the target is the node itself, answers a handler for a known name, and records what happens. I let it know `onClickHome`, which is also the one selector that `RecordingOwner` resolves. With different names, a non-empty handler would already hint at who answered, but a shared name makes the test rest on where the click lands, which is what users of a menu item care about.

The loader needs a way to choose the target. A companion property in the style of `memberTarget` looks natural, but `onProperty` receives one property at a time, and a key such as `selectorTarget` sorts after `selector`. The lookup would already have happened when the target became known, so the loader would have to remember the text and resolve it later. A second property name, `rootSelector`, avoids this, because the name itself carries the target. Both names share one branch, and `selector` still passes `Owner`, so a file that uses it gets the same lookup as before.

Take a child with `"selector": "onClickHome"`. Today it gets the owner's handler, and calling that handler adds `onClickHome` to `owner->clicks`; the same holds afterwards. Now take a child with `"rootSelector": "onClickHome"`. Under the present lines the name matches no branch of the loader, falls through to `NodeLoader::onProperty`, and `handler` stays empty. Under the new lines the root is asked, and calling the handler adds one entry to the root's own `clicks`, while the owner's list keeps its single entry.

The root's handler records the `item` it was given along with the selector. That is worth pinning down, because a resolver may want to configure the item, and handing over the root instead of the child would be an easy slip. The pointer is only stored and compared, never dereferenced, and the test keeps the whole tree alive through `root` while it makes the calls.

The unresolved case belongs here too. A third child asks the root for `onClickNothing`, which neither the root nor the owner knows, so its handler must be empty. I choose a name unknown to both on purpose: the case is about a root resolver that answers with an empty function, not about any fallback between the targets. Only children ask the root in this test. By the time their properties are applied the root node probably already is known to the load context, whereas a root that asks itself would raise a separate question about ordering.

The test should click the owner's item first and check that the root's list is still empty, then click the root's item and check both lists. This order catches a mix-up in either direction. A few comments have to follow the code: the class description names its roles, the note above the hooks speaks of both hooks, and the loader's description counts three properties that it handles itself. With a third hook and a fourth property, those statements would otherwise be wrong.

@@ -146,13 +146,14 @@
     EXPECT_EQ(owner->parentsAtAssignment[2], root->getChildren()[1]);
 }
 
-// A class that other code registers: a node that is its own member assigner and callback
-// resolver (the "root" target), and a button whose loader resolves a selector.
+// A class that other code registers: a node that is its own member assigner, selector resolver
+// and callback resolver (the "root" target), and a button whose loader resolves a selector.
 class SelfAssigningNode : public Node,
                           public engine::SceneMemberAssigner,
+                          public engine::SceneSelectorResolver,
                           public engine::SceneCallbackResolver {
 public:
-    // Both hooks check that the target handed over is the node itself, since the file root is the
+    // Every hook checks that the target handed over is the node itself, since the file root is the
     // target here.
     bool onAssignMember(engine::Ref* target, const std::string& name, Node* node) override {
         EXPECT_EQ(target, this);
@@ -167,6 +168,16 @@
         // node is gone.
         return engine::CallFunc::create([this, name] { fired.push_back(name); });
     }
+    // Knows the same selector as RecordingOwner, so only the list that a click lands in tells
+    // which of the two was asked.
+    engine::MenuHandler onResolveMenuSelector(engine::Ref* target, const std::string& selector,
+                                              Node* item) override {
+        EXPECT_EQ(target, this);
+        if (selector != "onClickHome") return {};
+        return [this, selector, item](engine::Ref*) { clicks.emplace_back(selector, item); };
+    }
+    // Each selector clicked, with the item it was resolved for.
+    std::vector<std::pair<std::string, Node*>> clicks;
     std::string greeting;
     // The content size at the moment "area" was handled, which shows the order in which properties
     // are applied.
@@ -178,7 +189,7 @@
     std::vector<std::string> fired;
 };
 
-// Handles three property names itself and leaves the others to NodeLoader, the pattern for a
+// Handles four property names itself and leaves the others to NodeLoader, the pattern for a
 // loader that adds to the standard properties.
 class SelfAssigningLoader : public engine::NodeLoader {
 public:
@@ -204,13 +215,14 @@
             self->sizeSeen = node->getContentSize();
             return true;
         }
-        if (name == "selector") {
+        if (name == "selector" || name == "rootSelector") {
             std::string selector;
             engine::scenevalue::toString(value, selector);
-            // The selector is looked up in the owner given to the reader, and the handler is kept
-            // on the node so that the test can call it.
-            self->handler =
-                context.resolveMenuSelector(selector, engine::CallbackTarget::Owner, node);
+            // "selector" is looked up in the owner given to the reader, "rootSelector" in the
+            // file's root. The handler is kept on the node so that the test can call it.
+            const auto target = name == "rootSelector" ? engine::CallbackTarget::Root
+                                                       : engine::CallbackTarget::Owner;
+            self->handler = context.resolveMenuSelector(selector, target, node);
             return true;
         }
         // Without this call, "position" and "contentSize" would not reach the node.
@@ -271,6 +283,33 @@
     EXPECT_EQ(self->members[0].first, "mine");
     // The member is delivered once: the owner does not hear of one that was meant for the root.
     EXPECT_TRUE(owner->members.empty());
+}
+
+// The owner and the root both know "onClickHome", so each click must land with the one that was
+// asked. Neither knows "onClickNothing".
+TEST_F(RegisteredLoaderTest, SelectorsReachTheOwnerOrTheRootAsTheirTargetSays) {
+    RefPtr<RecordingOwner> owner(engine::createObject<RecordingOwner>());
+    RefPtr<Node> root = load(R"({"root": {"class": "SelfAssigning", "children": [
+          {"id": "toOwner", "class": "SelfAssigning", "selector": "onClickHome"},
+          {"id": "toRoot", "class": "SelfAssigning", "rootSelector": "onClickHome"},
+          {"id": "unknown", "class": "SelfAssigning", "rootSelector": "onClickNothing"}]}})",
+                             owner.get());
+    ASSERT_TRUE(root);
+    auto* self = static_cast<SelfAssigningNode*>(root.get());
+    auto* toOwner = static_cast<SelfAssigningNode*>(root->getChildren()[0]);
+    auto* toRoot = static_cast<SelfAssigningNode*>(root->getChildren()[1]);
+    ASSERT_TRUE(toOwner->handler);
+    ASSERT_TRUE(toRoot->handler);
+    EXPECT_FALSE(static_cast<SelfAssigningNode*>(root->getChildren()[2])->handler);
+
+    toOwner->handler(toOwner);
+    EXPECT_TRUE(self->clicks.empty());
+    toRoot->handler(toRoot);
+    EXPECT_EQ(owner->clicks, std::vector<std::string>{"onClickHome"});
+    ASSERT_EQ(self->clicks.size(), 1u);
+    EXPECT_EQ(self->clicks[0].first, "onClickHome");
+    // The root was told which item the selector is for.
+    EXPECT_EQ(self->clicks[0].second, toRoot);
 }
 
 // The first callback names no target and goes to the owner, and the second asks for the root. Each
